The two tests that open the whole search window for the update check clean up only if they run to their last line. When an ASSERT in one of them fails, it returns at once. The do-nothing message hook then stays installed, a timer that ticks every 50 ms may keep running, and an opened window is not taken through its exit. One failure can therefore disturb the tests that follow and hide its own cause. Both tests should undo these three things however they end, and check what they check today.

Both tests that open a CVerbinoxDlg change state that outlives the test function. Each installs a do-nothing hook with CVerbinoxDlg::setMessageHook and keeps the old one in previous. The test for a newer version found at start also sets a thread timer that calls answerUpdateDialog. The matching clean-up is ordinary code further down: a KillTimer call after the pumping, and the setMessageHook(previous) call as the last statement.

The cause of the problem is how googletest's fatal assertions work. A failed ASSERT returns from the test body, so no statement after it runs. In both tests ASSERT_TRUE(window) comes directly after openWindow, when the hook is already replaced and, in the first test, the timer is already set. The clean-up statements are reached only when every ASSERT before them holds, which is when they matter least.

Take the first test with openWindow returning null. Today ASSERT_TRUE(window) fails and the test returns. The hook remains the empty lambda, and previous is lost with the stack frame. If the timer has not found a dialog by then, it goes on firing every 50 ms. Its callback looks for a window titled "Update Check", unticks its box and posts IDOK, so a later test in the same process that pumps messages with such a dialog open could get an answer it never gave.

Now take the same test with an open window and server.requests().size() equal to 0 instead of 1. The ASSERT_EQ near the end returns before window->exit(). The unique_ptr still deletes the CVerbinoxDlg, but the shutdown sequence that exit() stands for is not asked for, and the hook stays replaced. Whether the destructor alone winds everything down would have to be checked in the window's own code. I prefer that a failing test takes the same way out as a passing one.

The remedy that fits is to tie each clean-up to a destructor, because destructors run on an early return too. The first test already relies on this with ShellCapture, which restores the shell hook it replaced when it goes out of scope. So I add three small guards: QuietBoxes for the message hook, DialogAnswerer for the timer, and ExitAtEnd for the window.

I considered moving this work into the fixture's SetUp and TearDown, since TearDown also runs after a fatal failure. However, only these two tests open the search window, and the other tests of the fixture would then replace a hook they have no use for. A derived fixture would avoid that but would rename the two tests for anyone who filters by name. Turning the ASSERTs into EXPECTs is no way out either, because the code after ASSERT_TRUE(window) dereferences the pointer.

The order of declaration matters, because locals are destroyed in reverse. In the first test I declare the hook guard, then the folder, the timer guard, the window and finally the exit guard. On any return the window exits first and is then deleted, the timer stops, the folder goes, and the old hook comes back last. That way a box the window might raise while it exits still meets the quiet hook, and the folder with its settings file still exists if the window saves on its way out.

ExitAtEnd holds a reference to the unique_ptr rather than a raw pointer. The test of the silent check measures how long exit takes, so it has to keep its explicit exit and reset between the two clock readings. After that reset the pointer is null and the guard does nothing, so exit is not called a second time. It is also null when openWindow fails, so the guard is safe to declare before ASSERT_TRUE(window). The first test measures nothing, so there the guard takes over the explicit calls in the same order: exit, then deletion.

The timer needs slightly more care than the hook. The callback kills it as soon as it has found the dialog, and only then sets answered. DialogAnswerer::stop therefore calls KillTimer only while answered is false, and afterwards it forgets the id so that the destructor does not repeat the call. I keep a stop right after the pumping, where KillTimer stands today, so that a dialog appearing late is not answered while the checks are being made. The constructor also resets answered just before it sets the timer, which keeps those two steps together.

With these guards the null-window example ends differently. ASSERT_TRUE(window) still fails and is still reported, but on the way out ExitAtEnd sees a null pointer and does nothing, DialogAnswerer kills the timer if it was not answered, and QuietBoxes puts the previous hook back. In the example with 0 requests, the ASSERT_EQ fails as before, and then the window is exited and deleted before the hook is restored. Either way the next test finds the hook as it was and no timer of this test running.

For a passing run nothing observable should change. The first test still replaces the hook before the window opens, still sets the 50 ms timer before openWindow because the dialog runs its own modal loop, and still exits the window at its end. The second still has the 10000 ms bound around its own exit. The checks, their expected values and their messages remain as they are, and no program code is involved.

I do not plan a separate test for the guards. Provoking a fatal failure on purpose would need googletest's facilities for expected failures and a second window, which is a lot of machinery for destructors of one or two statements. The simple way to confirm them is to make ASSERT_TRUE(window) fail locally for a moment and see that the tests after it behave as they do alone. Copying is deleted on all three guards, since a copy would undo the same thing twice.

@@ -491,19 +491,72 @@
     answered = true;
 }
 
+// The guards below undo in their destructors what a test has set up, since a failed ASSERT returns
+// from the test at once and would skip any clean-up written at its end.
+
+// Keeps the search window's plain boxes from showing while it lives, then puts the hook it replaced
+// back.
+class QuietBoxes {
+public:
+    QuietBoxes() : previous(CVerbinoxDlg::setMessageHook([](const char*) {})) {}
+    ~QuietBoxes() { CVerbinoxDlg::setMessageHook(previous); }
+    QuietBoxes(const QuietBoxes&) = delete;
+    QuietBoxes& operator=(const QuietBoxes&) = delete;
+
+private:
+    CVerbinoxDlg::MessageHook previous;
+};
+
+// Runs the timer of answerUpdateDialog until the dialog was answered, stop is called or it goes.
+class DialogAnswerer {
+public:
+    DialogAnswerer() {
+        answered = false;
+        timer = ::SetTimer(nullptr, 0, 50, &answerUpdateDialog);
+    }
+    ~DialogAnswerer() { stop(); }
+    DialogAnswerer(const DialogAnswerer&) = delete;
+    DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+    void stop() {
+        // Once answered is set the callback has killed the timer itself.
+        if (timer != 0 && !answered)
+            ::KillTimer(nullptr, timer);
+        timer = 0;
+    }
+
+private:
+    UINT_PTR timer = 0;
+};
+
+// Takes the window through its exit unless the test did so and reset the pointer, or none opened.
+// Declared after the pointer, so that the exit comes before the deletion.
+class ExitAtEnd {
+public:
+    explicit ExitAtEnd(std::unique_ptr<CVerbinoxDlg>& window) : window(window) {}
+    ~ExitAtEnd() {
+        if (window)
+            window->exit();
+    }
+    ExitAtEnd(const ExitAtEnd&) = delete;
+    ExitAtEnd& operator=(const ExitAtEnd&) = delete;
+
+private:
+    std::unique_ptr<CVerbinoxDlg>& window;
+};
+
 } // namespace
 
 TEST_F(UpdateCheckTest, ANewerVersionFoundAtStartShowsTheDialogWhoseYesStoresTheCheckBox) {
     ScriptedServer server(answer(200, "1.3.0.0\r\n")); // the test program is 1.2.0.0
     ShellCapture shell;
-    // The window's message hook is replaced by one that does nothing, and restored at the end.
-    auto previous = CVerbinoxDlg::setMessageHook([](const char*) {});
+    // Declared before the folder and the window, so the hook is restored after both are gone.
+    const QuietBoxes quiet;
     TempFolder folder;
-    answered = false;
-    // Set before the window opens, since the update dialog runs its own modal loop, which the test
-    // cannot pump.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &answerUpdateDialog);
+    // Started before the window opens, since the update dialog runs its own modal loop, which the
+    // test cannot pump.
+    DialogAnswerer answerer;
     auto window = openWindow(folder, server.url());
+    const ExitAtEnd exitAtEnd(window);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->getSettings().checkForUpdates);
     // Pumps for up to five seconds until the dialog was answered and the check finished; the extra
@@ -511,7 +564,7 @@
     for (int i = 0; i < 500 && (!answered || window->isCheckingForUpdates()); ++i)
         pumpMessages(10);
     pumpMessages(100);
-    ::KillTimer(nullptr, timer);
+    answerer.stop();
     EXPECT_TRUE(answered);
     // Yes stored the unticked box in the window's settings.
     EXPECT_FALSE(window->getSettings().checkForUpdates);
@@ -520,16 +573,16 @@
     ASSERT_EQ(server.requests().size(), 1u);
     // The window sends its own version, the test program's, not kOwn.
     EXPECT_NE(server.requests()[0].find("\r\nUser-Agent: VerbinoxUpdater/1.2.0.0\r\n"), std::string::npos);
-    window->exit();
-    window.reset();
-    CVerbinoxDlg::setMessageHook(previous);
+    // The guards exit the window here, and restore the message hook once it is gone.
 }
 
 TEST_F(UpdateCheckTest, TheSilentCheckAtStartNeitherDelaysTheWindowNorItsExit) {
-    auto previous = CVerbinoxDlg::setMessageHook([](const char*) {});
+    const QuietBoxes quiet;
     ScriptedServer server("", true);
     TempFolder folder;
     auto window = openWindow(folder, server.url());
+    // Only for a test that fails early: the timed exit below resets the pointer itself.
+    const ExitAtEnd exitAtEnd(window);
     ASSERT_TRUE(window);
     pumpMessages(50);
     for (int i = 0; i < 400 && server.requests().empty(); ++i)
@@ -545,5 +598,4 @@
     window.reset();
     // Destroying the window takes a few seconds under Wine by itself; the server would hold it for 30.
     EXPECT_LT(::GetTickCount() - start, 10000u) << "exit waited for the server";
-    CVerbinoxDlg::setMessageHook(previous);
-}
+}
